The exchange-difference journal test checks that the entry commands are hidden only when the journal is opened directly with a list number. When it is opened from its task-tree node, as the user opens it, nothing checks them. Cover that opening too, and make a failure say which opening it concerns.

The test opens the journal twice. For the first form, `journal`, it loops over `btMakeEntries` and `btDeleteEntries` and expects both actions to be invisible. For the second form, `fromNode`, it checks that the grid dataset is active, that the `Num` column holds "7" and that no errors were collected, but it never looks at the two actions. The node path is the one a user takes, so that is where a visible entry command would matter most.

Suppose the journal opened from the node left `btMakeEntries` visible while the directly opened one hid it. The present checks pass, because the loop reads only `journal`. With the same expectations applied to `fromNode`, the test fails and prints "opened from its node: btMakeEntries". If `btDeleteEntries` were visible in the directly opened journal, the test fails today with the bare command name, and afterwards with "opened with a list number: btDeleteEntries".

I could copy the loop below the `fromNode` checks, but then the two command names would stand in two places and could drift apart, and a failure message with only the command name would not say which form is wrong. A small static helper in the fixture, next to the existing ones, keeps the names together and takes a text describing the opening. Both expectations on the first journal stay as strict as they are. They remain non-fatal, so one visible command does not hide the result for the other.

I place the new call after the dataset and column checks on `fromNode`, so it runs on a form already known to be open and to list the document. The form's header declares a `FormShow` override with a comment saying that the entries of these documents come from closing them only. Both openings show the form, so the commands should be hidden on either path and the program itself needs no change.

@@ -77,6 +77,15 @@
                             !card->AccountFrame()->Action(QStringLiteral("aDelete"))->isEnabled();
         EXPECT_EQ(choice, frames);
         return choice && frames;
+    }
+
+    // Expects both entry commands to be hidden in the journal. The text in opened says how the
+    // journal was opened and goes into the failure message, because the same check is made for
+    // more than one way of opening it.
+    static void ExpectEntryCommandsHidden(TFormWireKursRaznDoc *journal, const char *opened)
+    {
+        for (const char *name : {"btMakeEntries", "btDeleteEntries"})
+            EXPECT_FALSE(journal->Action(QString::fromLatin1(name))->isVisible()) << opened << ": " << name;
     }
 
     IReferenceFormServices *previousBooks = nullptr;
@@ -235,13 +244,15 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(journal->ListController().ListNumber, 1);
     EXPECT_EQ(Column(journal, QStringLiteral("Num")), QStringList{"7"});
-    for (const char *name : {"btMakeEntries", "btDeleteEntries"})
-        EXPECT_FALSE(journal->Action(QString::fromLatin1(name))->isVisible()) << name;
+    ExpectEntryCommandsHidden(journal, "opened with a list number");
 
     // Opened from its task-tree node, as the user opens it: the node's
     // processes bound the list through this table's own process column.
     TFormWireKursRaznDoc *fromNode = Journal<TFormWireKursRaznDoc>();
     ASSERT_TRUE(fromNode->ListController().GridDataSet()->Active());
     EXPECT_EQ(Column(fromNode, QStringLiteral("Num")), QStringList{"7"});
+    // The node must not bring the entry commands back: the entries of these documents come from
+    // closing them only, whichever way the journal is opened.
+    ExpectEntryCommandsHidden(fromNode, "opened from its node");
     EXPECT_EQ(errors, QStringList());
 }
